In the mini layout the playback strip is put aside, so the listener has no volume control at hand and no quick way to stop or restart the station without going back to the normal layout. Playback should be controllable from the keyboard in both layouts: Ctrl+Up and Ctrl+Down for the volume, Ctrl+P to stop or replay, Ctrl+Shift+M to mute. Because the mini layout has nowhere to show the result, it should briefly display what changed, including when the mute comes from the pop-up menu. That message should go away when the window switches layout or hides.

The mini layout is where a listener leaves the player for hours, and it is also where playback is hardest to control. FrameLayout puts the playback strip aside there, and the strip is probably the only place in the window with a volume control. What the constructor wires up last for that layout is MiniHandle, and its two connections open the pop-up menu and toggle the layout. Neither touches the volume or the stream.

Everything needed to act is already within reach. AudioEngine offers volume, setVolume, stop, replay and isActive, and the window exposes its engine through player(). The mute already has a command, cmd::ToggleMute, whose case calls m_frameTray->toggleMute(). So the gap is in input and feedback, not in the engine: no key leads to these calls from the place where the window finishes its setup.

I choose keys over the mouse wheel. A wheel event that a child does not use travels up to the window, so scrolling past the end of a page could change the volume by surprise. Keys have no such side effect. QShortcut with its default context fires while the main window is the active one, whichever child has the focus, which matters because a web view fills most of the window and a plain key handler might not hear the key at all.

For the keys themselves, Ctrl+M already switches the layout, so Ctrl+Shift+M sits next to it for the mute. Ctrl+Up and Ctrl+Down are familiar for volume, and Ctrl+P stands for play. I still have to check that no menu item or strip button uses one of these sequences, because two enabled shortcuts on the same keys make Qt report an ambiguity and emit activatedAmbiguously instead of activated.

The volume moves by 5 percent and is clamped to 0 through 100, the range that setVolume documents. Take an engine at 98: today Ctrl+Up has no shortcut here and the volume stays at 98, whereas with the new code StepVolume computes 103, clamps it to 100 and passes 100 to setVolume. From 3, Ctrl+Down computes -2 and passes 0. A further press at either end passes the same limit again.

Ctrl+P follows isActive, which covers Connecting, Playing and Reconnecting. An engine that is still connecting is therefore stopped, which is what a listener wants from a station that does not answer. From Stopped or Failed the key calls replay, which plays the last station again and does nothing when there was none. I call replay without a condition and use hasStation only to decide whether to announce it, so no message claims a playback that cannot start.

Auto-repeat needs different treatment per key. Holding Ctrl+Up should keep raising the volume, so the two volume shortcuts repeat. Holding Ctrl+P or Ctrl+Shift+M would flip the state back and forth and leave it wherever the key happened to be released, so those two have auto-repeat turned off. AddPlaybackKey takes this as a parameter, so the difference is explicit at each call.

Feedback is the other half. In the normal layout the strip is there, so a message would be redundant. In the mini layout a key that silently changes a number is hard to trust, so ShowMiniTip puts a short QToolTip under the window for 1500 milliseconds. It returns at once when settings.miniPlayer is false, when the window is not visible, or when it is minimised. A mute forwarded to a player in the notification area thus pops nothing up on the desktop.

I put the mute's message in the cmd::ToggleMute case and not in the shortcut's handler. The pop-up menu hands its commands to onCommand as well, so a mute chosen there in the mini layout gets the same message. The shortcut simply calls onCommand(cmd::ToggleMute) and keeps to the rule that every command passes through that one function. The text comes from isMuted() read after the toggle; FrameTray changes its flag even when the sound server is absent, so the message agrees with what the pop-up shows.

The mute and the engine's volume are separate: one belongs to the speakers, the other to the stream. Raising the volume while muted therefore produces no sound, which would look like a broken key. I do not want the volume key to lift a system-wide mute as a hidden effect, so the message says so instead. At 40 percent while muted, Ctrl+Up gives "Volume : 45 % (son coupé)", and the listener knows which key to press next.

The message is placed at the lower left corner of the mini window, so it goes stale as soon as the window changes shape or goes away. Qt probably hides it in most of these cases when the window loses its activation, but I prefer not to depend on that. The SC_MINIMIZE and SC_MAXIMIZE cases in onSysCommand call QToolTip::hideText() before hideAway() and toggleMiniMode(). Without a visible tip that call has no effect, so the normal layout is not disturbed.

The shortcuts are created just before m_created becomes true, after the tray and the engine exist. A window that gives up earlier in its construction never gets them. They are children of the window and so go away with it. The handler also checks isQuitting(), because the quit probably lets the event loop run once more before the window closes, and a late Ctrl+P in that interval must not restart a stream that has just been stopped.

All of this fits in local functions that use the window's public accessors. I considered giving volume and playback their own command ids, so that other starts of the program could forward them, but that would widen the set of commands the whole program shares for something only the keyboard needs today. The helpers take the window and the settings as arguments, and the lambdas hold the settings by reference, as the window itself does, so a change of layout is seen at the next key press.

A test can use a fake engine and send key clicks to a shown, active window. It should pin 98 going to 100 and 3 going to 0, Ctrl+P calling stop while Connecting and replay while Stopped, and Ctrl+Shift+M changing isMuted(). For the messages, QToolTip::text() should hold the new volume in the mini layout, while in the normal layout a volume key should bring up no tip. One more case worth having is a mute sent through onCommand in the mini layout, since it covers the route the pop-up takes.

@@ -1,12 +1,17 @@
 #include "shell/mainframe.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalogue/cataloguecommands.h"
@@ -45,6 +50,85 @@
 #include "view/lumoview.h"
 #include "view/minipage.h"
 
+namespace {
+
+// What one press of a volume key adds or takes away, in percent.
+constexpr int kVolumeStep = 5;
+// How long a tip of the mini layout stays up.
+constexpr int kMiniTipMilliseconds = 1500;
+
+// The mini layout puts the playback strip aside: a short tip under the
+// window tells what changed instead. Nothing in the normal layout, nor while
+// the window is out of sight.
+void ShowMiniTip(CMainFrame* window, const Settings& settings, const QString& text)
+{
+    if (!settings.miniPlayer || !window->isVisible() || window->isMinimized())
+        return;
+    QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), text, window, {},
+        kMiniTipMilliseconds);
+}
+
+QString MuteTip(bool muted)
+{
+    return muted ? QStringLiteral("Son coupé") : QStringLiteral("Son rétabli");
+}
+
+// Moves the volume by step, within 0 to 100. The speakers' mute is left as
+// it is; the tip recalls it.
+void StepVolume(CMainFrame* window, const Settings& settings, int step)
+{
+    AudioEngine* player = window->player();
+    const int volume = std::clamp(player->volume() + step, 0, 100);
+    player->setVolume(volume);
+    QString tip = QStringLiteral("Volume : %1 %").arg(volume);
+    if (window->isMuted())
+        tip += QStringLiteral(" (son coupé)");
+    ShowMiniTip(window, settings, tip);
+}
+
+// Stops a station that plays or connects, else plays the last one again.
+void TogglePlayback(CMainFrame* window, const Settings& settings)
+{
+    AudioEngine* player = window->player();
+    if (player->isActive()) {
+        player->stop();
+        ShowMiniTip(window, settings, QStringLiteral("Lecture arrêtée"));
+        return;
+    }
+    player->replay();
+    if (player->hasStation())
+        ShowMiniTip(window, settings, QStringLiteral("Lecture reprise"));
+}
+
+// One key of the window; repeats says whether holding it down acts again.
+void AddPlaybackKey(
+    CMainFrame* window, const QKeySequence& keys, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(
+        shortcut, &QShortcut::activated, window, [window, action = std::move(action)] {
+            // The quit has stopped the player: no key starts it again.
+            if (!window->isQuitting())
+                action();
+        });
+}
+
+// The playback keys, the same in both layouts.
+void AddPlaybackKeys(CMainFrame* window, const Settings& settings)
+{
+    AddPlaybackKey(window, QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+        [window, &settings] { StepVolume(window, settings, kVolumeStep); });
+    AddPlaybackKey(window, QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+        [window, &settings] { StepVolume(window, settings, -kVolumeStep); });
+    AddPlaybackKey(window, QKeySequence(Qt::CTRL | Qt::Key_P), false,
+        [window, &settings] { TogglePlayback(window, settings); });
+    AddPlaybackKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), false,
+        [window] { window->onCommand(cmd::ToggleMute); });
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(Settings& settings, std::string installDir, WindowPrompt* prompt,
     AudioEngine* engine, QWidget* parent, bool startHidden)
     : QMainWindow(parent)
@@ -165,6 +249,7 @@
     connect(m_miniHandle, &MiniHandle::popupRequested, m_frameTray, &FrameTray::showPopupMenu);
     connect(m_miniHandle, &MiniHandle::layoutToggleRequested, this,
         [this] { onSysCommand(SC_MAXIMIZE); });
+    AddPlaybackKeys(this, m_settings);
     m_created = true;
 }
 
@@ -187,6 +272,7 @@
         break;
     case cmd::ToggleMute:
         m_frameTray->toggleMute();
+        ShowMiniTip(this, m_settings, MuteTip(isMuted()));
         break;
     case cmd::StartScheduler:
         LaunchScheduler(m_installDir);
@@ -245,9 +331,12 @@
         rebuildIndex();
         break;
     case SC_MINIMIZE:
+        QToolTip::hideText();
         hideAway();
         break;
     case SC_MAXIMIZE:
+        // A tip placed under the mini window would lie over the normal one.
+        QToolTip::hideText();
         toggleMiniMode();
         break;
     default:
